The editor benchmarks time opening the titles screen, moving on it, saving a new title and deleting one, but not changing a title that already exists. A slowdown in that path would go unnoticed. Add a "modify" group that, like the other groups, sets the action on the screen beside a bare SQL partner. It must leave the title as it found it and must fail, not report a time, when the screen did not save the change. The bare read of one title should likewise fail when no row has the key, instead of timing empty boxes.

The registrations in main run in groups, and the ones around the gap are "save", which times saving a new record, and "delete", which times removing one. Nothing between them times a change to a title that is already stored. The only helper of Screen that writes is addTitle, and it always begins with onNuovo, so every save it makes is an insert.

That matters because a modification is a different path through the program. RecordSource documents that updating an edited record writes just the fields that changed, and does so only while the record is still as it was read. An insert needs neither the comparison nor the choice of fields. A regression there would leave the "save" figures untouched, so the benchmark would stay silent about it.

On the screen side I need the sequence a user performs: onModifica, a new description in the box, onSalva. The typing step already exists inside addTitle, where setText is followed by an explicit textEdited signal, because setText alone does not emit that signal. I move those two statements into typeDescription, so that adding and modifying type in the same way, and addTitle keeps its order of calls.

The new modifyTitle also checks its result. If onSalva refuses the change, the call still returns, and a benchmark that ignored this would print a small and meaningless time. So modifyTitle requires that the screen is back in EditState::Idle and that the current record's sDescrizione equals the text typed. Otherwise it calls SkipWithError and returns false. Both conditions are needed: the source gives the edited value while an edit is open, so the text alone could match although nothing was stored.

The bare partner has to be the least work that gives the same result: one UPDATE of sDescrizione by IDTitolo, then the title read again and shown in boxes. I do not claim that these are exactly the statements the screen runs, and the comment on BM_BareUpdate says "the least" for that reason. Whether the screen also reads its keys again after a modification still has to be checked, and if it does, the ratio is where that cost should appear.

Reading a title into three boxes is what BM_BareReadOneTitleIntoTheBoxes already does, with the form, the query and the loop body written out in one function. Copying that block into a second benchmark would let the two drift apart. I therefore turn it into a small struct, BareForm, which owns the window, the three boxes and the prepared query, and whose showTitle does one read. The existing benchmark becomes a loop over its five rows that calls showTitle.

The extraction keeps the timed work of a move: bind the key, execute, fetch, fill the boxes, finish the query, process events. For the first step the row is 2, and before and after the change the boxes show "2", "Titolo 2" and "Nota del titolo 2". Creating the widgets and preparing the statement stay outside the timed loop, because the BareForm is built before it.

One behaviour of that read does change on purpose. The present code calls query.next() and ignores the result. If no row had the key, say 10000 after an incomplete clean-up, query.value would give invalid values, the three boxes would be empty, and the iteration would count as a normal read. With showTitle the same situation ends the benchmark with an error. With the rows that fillTitles writes, each key in the list exists, so an ordinary run does not notice the check.

The text written must differ from the text stored. If each iteration saved the same description, only the first would change anything, and the later ones could skip the write altogether, since unchanged fields are not written. So each iteration times the change to "Modificato", then pauses the timer and writes the original description back. The save benchmarks already use the same pattern of a timed action and an untimed one that undoes it.

Writing the original back needs the text that the table was filled with. That text is now built in a lambda inside fillTitles. I give it a name, titleText, and use it in both places. For title 1 it returns "Titolo 1", so after each complete iteration the table holds the same description as before and the "delete" group that follows works on the same data. If a benchmark fails halfway the changed text may remain, but then the run already reports an error.

The bare partner undoes its change through the same lambda as the timed step, so the boxes are refreshed in the pause as well. Without that they would still hold "Modificato" when the next timed read arrives, and setting a QLineEdit to the text it already has is cheaper than a real change. The screen shows both texts in turn, so its partner should too.

I considered modifying a title in the middle of the table, reached through fnCallFindRecord. That would bring a second action into the benchmark, with a failure of its own, and would say nothing more about the save. ModifiedTitle is 1, the title the screen probably shows when it opens, since the bare move benchmark also counts row 1 as the first. I also considered alternating two texts without pausing, but then a run with an odd number of iterations would leave the table changed.

Leaving the loop needs some care. After SkipWithError the benchmark library does not allow the timer to be paused or resumed, and its debug build checks this. Both new benchmarks therefore break as soon as a step returns false, whether that step was the timed one or the restoring one. Neither reaches PauseTiming or ResumeTiming in a failed state.

There is no unit test to extend, because this program is itself the measurement. What deserves checking is that the "modify" group lists both entries with the bare one first, so that the ratio is computed against it, and that title 1 reads "Titolo 1" after a complete run. Temporarily leaving out the onSalva call in modifyTitle should make the screen entry fail instead of showing an impressively short time.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int Records = 10000;
+// The title the modifications change: the first, shown when the screen opens.
+constexpr int ModifiedTitle = 1;
 
 // Answers every question Yes, at once.
 class YesPresenter : public MessagePresenter
@@ -28,6 +30,12 @@
         return buttons == Buttons::YesNo ? ResultYes : ResultOk;
     }
 };
+
+// The description a title is filled with, and gets back after a modification.
+QString titleText(int title)
+{
+    return QStringLiteral("Titolo %1").arg(title);
+}
 
 void fillTitles()
 {
@@ -35,7 +43,7 @@
     BenchData::fnExecSetup(clear, QStringLiteral("DELETE FROM tblTitoli"));
     BenchData::fnFillTable(
         QStringLiteral("tblTitoli"), Records,
-        {{QStringLiteral("sDescrizione"), [](int i) { return QStringLiteral("Titolo %1").arg(i); }},
+        {{QStringLiteral("sDescrizione"), [](int i) { return titleText(i); }},
          {QStringLiteral("sNote"),
           [](int i) { return QStringLiteral("Nota del titolo %1").arg(i); }}});
 }
@@ -56,58 +64,101 @@
     void addTitle(const QString &text)
     {
         screen.onNuovo();
+        typeDescription(text);
+        screen.onSalva();
+        QCoreApplication::processEvents();
+    }
+
+    // Saves another description of the title shown, through the screen. False, with the
+    // benchmark failed, when the screen did not save it.
+    bool modifyTitle(benchmark::State &state, const QString &text)
+    {
+        screen.onModifica();
+        typeDescription(text);
+        screen.onSalva();
+        QCoreApplication::processEvents();
+        const QVariant saved = screen.dcMain()->value(QStringLiteral("sDescrizione"));
+        if (screen.editState() == EditState::Idle && saved.toString() == text)
+            return true;
+        state.SkipWithError("the screen did not save the modified title");
+        return false;
+    }
+
+    // Puts a text into the description's box as typing it does.
+    void typeDescription(const QString &text)
+    {
         description->setText(text);
         emit description->textEdited(description->text());
-        screen.onSalva();
-        QCoreApplication::processEvents();
     }
 
     frmTitoliAnagrafici screen;
     QLineEdit *description = nullptr;
 };
 
-// What the screen's record source reads on opening: every key, the first page of titles.
-void BM_BareReadOfTheFirstPage(benchmark::State &state)
-{
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BenchData::fnReadKeysAndFirstPage(
-            state, QStringLiteral("tblTitoli"), QStringLiteral("IDTitolo")));
-    }
-}
-
-void BM_OpenScreen(benchmark::State &state)
-{
-    for (auto _ : state) {
-        Screen screen;
-        benchmark::DoNotOptimize(screen.screen.dcMain()->recordCount());
-    }
-}
-
-// A form without the record source: each move reads the title by its key and shows its
-// fields in the boxes.
-void BM_BareReadOneTitleIntoTheBoxes(benchmark::State &state)
-{
-    QWidget form;
-    auto *key = new QLineEdit(&form);
-    auto *description = new QLineEdit(&form);
-    auto *notes = new QPlainTextEdit(&form);
-    form.show();
-    QSqlQuery query(mdlDatabase::fnMainDatabase());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT * FROM tblTitoli WHERE IDTitolo = ?"));
-    int step = 0;
-    for (auto _ : state) {
-        // The rows the screen's moves show: next, next, previous, last, first.
-        static const int rows[] = {2, 3, 2, Records, 1};
-        query.bindValue(0, rows[step++ % 5]);
+// A form without the record source: three boxes, and the query that reads one title for them.
+struct BareForm
+{
+    BareForm()
+    {
+        form.show();
+        query.setForwardOnly(true);
+        query.prepare(QStringLiteral("SELECT * FROM tblTitoli WHERE IDTitolo = ?"));
+    }
+
+    // Reads a title by its key and shows its fields in the boxes. False, with the benchmark
+    // failed, when it cannot be read or no title has the key.
+    bool showTitle(benchmark::State &state, int title)
+    {
+        query.bindValue(0, title);
         if (!BenchData::fnExecBare(state, query))
-            break;
-        query.next();
+            return false;
+        if (!query.next()) {
+            state.SkipWithError("no title has the key to read");
+            return false;
+        }
         key->setText(query.value(0).toString());
         description->setText(query.value(1).toString());
         notes->setPlainText(query.value(2).toString());
         query.finish();
         QCoreApplication::processEvents();
+        return true;
+    }
+
+    QWidget form;
+    QLineEdit *key = new QLineEdit(&form);
+    QLineEdit *description = new QLineEdit(&form);
+    QPlainTextEdit *notes = new QPlainTextEdit(&form);
+    QSqlQuery query{mdlDatabase::fnMainDatabase()};
+};
+
+// What the screen's record source reads on opening: every key, the first page of titles.
+void BM_BareReadOfTheFirstPage(benchmark::State &state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BenchData::fnReadKeysAndFirstPage(
+            state, QStringLiteral("tblTitoli"), QStringLiteral("IDTitolo")));
+    }
+}
+
+void BM_OpenScreen(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Screen screen;
+        benchmark::DoNotOptimize(screen.screen.dcMain()->recordCount());
+    }
+}
+
+// A form without the record source: each move reads the title by its key and shows its
+// fields in the boxes.
+void BM_BareReadOneTitleIntoTheBoxes(benchmark::State &state)
+{
+    BareForm form;
+    int step = 0;
+    for (auto _ : state) {
+        // The rows the screen's moves show: next, next, previous, last, first.
+        static const int rows[] = {2, 3, 2, Records, 1};
+        if (!form.showTitle(state, rows[step++ % 5]))
+            break;
     }
 }
 
@@ -158,6 +209,42 @@
     }
 }
 
+// The least a modification needs, by hand: the one field written by the title's key, the title
+// read again into the boxes.
+void BM_BareUpdate(benchmark::State &state)
+{
+    BareForm form;
+    QSqlQuery update(mdlDatabase::fnMainDatabase());
+    update.prepare(QStringLiteral("UPDATE tblTitoli SET sDescrizione = ? WHERE IDTitolo = ?"));
+    const auto modify = [&](const QString &text) {
+        update.bindValue(0, text);
+        update.bindValue(1, ModifiedTitle);
+        return BenchData::fnExecBare(state, update) && form.showTitle(state, ModifiedTitle);
+    };
+    for (auto _ : state) {
+        if (!modify(QStringLiteral("Modificato")))
+            break;
+        // The old text again, so that the next round has a change to write.
+        state.PauseTiming();
+        if (!modify(titleText(ModifiedTitle)))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+void BM_ModifyOnTheScreen(benchmark::State &state)
+{
+    Screen screen;
+    for (auto _ : state) {
+        if (!screen.modifyTitle(state, QStringLiteral("Modificato")))
+            break;
+        state.PauseTiming();
+        if (!screen.modifyTitle(state, titleText(ModifiedTitle)))
+            break;
+        state.ResumeTiming();
+    }
+}
+
 // The statements of a delete on the screen, by hand: the delete, every key read again.
 void BM_BareDelete(benchmark::State &state)
 {
@@ -218,6 +305,10 @@
         ->Unit(ms);
     benchmark::RegisterBenchmark("save/saving a new record on the screen", BM_SaveOnTheScreen)
         ->Unit(ms);
+    benchmark::RegisterBenchmark("modify/bare SQL: update, title read again", BM_BareUpdate)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("modify/modifying a record on the screen", BM_ModifyOnTheScreen)
+        ->Unit(ms);
     benchmark::RegisterBenchmark("delete/bare SQL: delete, keys read again", BM_BareDelete)
         ->Unit(ms);
     benchmark::RegisterBenchmark("delete/deleting a record on the screen", BM_DeleteOnTheScreen)
